In the numeric family of the evaluator, DETERMINANT and SERIESSUM read their operands in place on the stack, but each has its own code for telling arrays from ranges, for passing on a deferred cell, and for swapping the operands for the result. A slip in one copy, above all treating a deferral as a formula error, would break recalculation for that function alone. Rework this part so that both functions follow one shared set of rules. Every result, error and deferral must stay as it is today, and failed or deferred evaluations must still leave the operands on the stack.

DETERMINANT and SERIESSUM work differently from the dispatched functions, whose arguments are popped as numbers before anything is computed. These two look at their operands while the operands are still on the evaluator's stack, walk the elements, and remove the entries only when the result is known. That is the right design, because a walk can stop on a cell that has not been computed yet. The trouble is that each function writes out the whole procedure for itself.

The procedure has three parts. First the function chooses a walk by the operand's tag: EvalDeterminant does it with a conditional expression over EV_ARRAY, and EvalSeriesSum does it with an if chain that also covers EV_TEXT and plain values. Then it sorts the walk's answer into a deferral, an error or success. Finally it drops the operands and pushes the result through PushResult, returning evaluator.error if that fails.

The middle part is the delicate one. A walk answers with an int that holds EVAL_OK, a FormulaError or EVAL_DEFER, and EVAL_DEFER is 256, just above the range 1 to 255 that the formula errors use. The test for EVAL_DEFER therefore has to come before the cast to FormulaError. The determinant has a comment saying so, while SERIESSUM has the same two tests in the same order without a word of explanation. Someone who tidies the second copy has no warning that the order matters.

I want each of the three parts to exist once. WalkOperand takes the entry and a visitor and picks the walk by the tag. FailWalk takes an answer other than EVAL_OK and either hands on the deferral or fails the evaluation with the error. ReplaceOperands drops a given number of entries and pushes the result. Each function then keeps only what is its own: the matrix buffer and the kernel for one, the series for the other.

I considered a single function that walks, checks, computes and pushes, with the computation passed in as a callable. It would save one line per caller, but Determinant may run only after a successful walk, so the computation would have to be a second lambda beside the visitor. Two short lines at the end of each function, one that returns FailWalk and one that returns ReplaceOperands, show the control flow more plainly. I also leave the shared walks in listwalk.h alone, since they serve other families and already do their part well.

In WalkOperand an array goes to WalkArrayElements and a range to WalkRangeCells, row by row as both functions do now. A plain text is passed to the visitor with the tag EV_TEXT. Any other entry is passed as EV_NUMBER with the value stored in it, which is what SERIESSUM does today for a lone coefficient. Blank, error and missing entries store 0.0, so they still count as a coefficient of 0.

SERIESSUM currently refuses a plain text operand before it calls the visitor, and refuses an array that is text-like before it starts the walk. Both checks become unnecessary, because the visitor itself answers FE_VALUE for the tag EV_TEXT. A text-like array is one whose first element is a text, and that element is the first one visited, so the same error comes out before any term is added. I say this in a comment at the visitor's test, since that test now carries all three cases.

The determinant needs the shape of its operand before it can allocate the buffer. I move that calculation into MatrixOrder, which gives the order for an array or a range and 0 for anything else. The caller already turns an order of 0 into FE_VALUE, so a text or a blank operand gets the same error as today, only through that one test. A plain number never gets this far, because the EV_NUMBER test above returns first and leaves it on the stack. The range bounds are now read once for the shape and once for the walk, which costs next to nothing and gives the same bounds, since the entry does not change in between.

Take DETERMINANT over the array with rows 1, 2 and 3, 4. At present rows and columns are both 2, DeterminantOrder gives 2, four numbers are stored, and the result is -2 after one DropValue. With the new code MatrixOrder gives 2 from the same two counts, WalkOperand stores the same four numbers, and ReplaceOperands(1, ...) drops the array and pushes -2. If a range contains a stale cell instead, the walk answers 256, both versions return 256, and the range is still on the stack.

Take SERIESSUM with x = 2, n = 0, m = 1 and the coefficients 1, 2, 3 in an array. The terms are 1, 4 and 12, so the sum is 17; the present code drops four entries and pushes 17, and ReplaceOperands(4, series.sum) does the same. If the coefficient is the text "a", the present code sets FE_VALUE in its EV_TEXT branch. In the new code the visitor returns FE_VALUE, FailWalk passes it to FailEval, and all four entries stay on the stack as before.

One ordering detail matters in the determinant. The kernel's value is now an argument of ReplaceOperands, so it is computed before the function body drops anything, which matches the present sequence. The scratch buffer is a local ScratchBlock, so it is released on the deferral and error returns just as on success.

PushStatusResult ends in the same push-or-fail expression, so I let it call ReplaceOperands with a count of 0. The dispatched functions have popped their arguments by then, and the loop does nothing. Its own check of the status stays first, so an error status still fails without pushing. EvalNumericFunction keeps its signature, which matters because InstallNumericFunctions hands it to the evaluator as a hook and the tests call it directly with a null token.

Tests should pin down the behaviour that the shared code now decides for both functions. For each of them that means an array, a range, a range with a stale cell that must give EVAL_DEFER, and a text operand that must give FE_VALUE. The deferral and error cases should also check that the stack depth is unchanged, and the success cases that exactly one entry replaces the operands. For SERIESSUM, an array whose first element is a text deserves its own case, because its separate check goes away, and so does a lone blank coefficient, which must still give 0.

@@ -15,9 +15,16 @@
 // count that NumericDispatcherOf reports. The determinant and SERIESSUM read their operands in
 // place and drop them only once the result is known. Every path ends in EVAL_OK, an evaluator
 // error, EVAL_UNHANDLED, or an EVAL_DEFER handed on from a cell or array walk.
+
+// Replaces the top `operands` entries, which were only read so far, with the function's result.
+int ReplaceOperands(int operands, double result) {
+  for (int i = 0; i < operands; ++i) DropValue();
+  return PushResult(result) ? EVAL_OK : evaluator.error;
+}
+
 int PushStatusResult(NumericStatus status, double value) {
   if (status != NS_OK) return FailEval(FormulaErrorOfStatus(status));
-  return PushResult(value) ? EVAL_OK : evaluator.error;
+  return ReplaceOperands(0, value);  // the arguments are popped already
 }
 
 int EvalDispatched(Opcode opcode, int arguments) {
@@ -46,25 +53,43 @@
   }
 }
 
+// Calls visit(tag, number, text) for each element of the operand at `item`, which stays on the
+// stack: the elements of an array, the cells of a range row by row, or the one value of any other
+// entry. A plain text is visited as EV_TEXT; blank, error and missing are visited as the number 0.
+// Answers as the walks of listwalk.h do.
+template <typename Visit>
+int WalkOperand(const std::uint8_t* item, Visit& visit) {
+  switch (item[0]) {
+    case EV_ARRAY: return WalkArrayElements(item, visit);
+    case EV_RANGE: return WalkRangeCells(RangeBoundsOfEntry(item), false, visit);
+    case EV_TEXT: return visit(EV_TEXT, 0.0, EntryText(item));
+    default: return visit(EV_NUMBER, EntryNumber(item), nullptr);
+  }
+}
+
+// Ends a function whose walk did not answer EVAL_OK. A deferral is handed on as it is, since the
+// cast would turn it into a formula error; any other answer is the error to fail with. The operands
+// are still on the stack in both cases.
+int FailWalk(int walked) {
+  return walked == EVAL_DEFER ? walked : FailEval(static_cast<FormulaError>(walked));
+}
+
+// The order of the square matrix at `item`, or 0 when the entry is no array or range or its shape
+// has no determinant.
+int MatrixOrder(const std::uint8_t* item) {
+  if (item[0] == EV_ARRAY) return DeterminantOrder(ArrayRows(item), ArrayColumns(item));
+  if (item[0] != EV_RANGE) return 0;
+  const RangeBounds bounds = RangeBoundsOfEntry(item);
+  // Bounds are inclusive, so rows 2 to 4 give 4 - 2 + 1 = 3.
+  return DeterminantOrder(bounds.lastRow - bounds.firstRow + 1, bounds.lastColumn - bounds.firstColumn + 1);
+}
+
 // DETERMINANT(matrix): an array or range of numbers, or a plain number (its own determinant).
 int EvalDeterminant() {
   if (StackIsEmpty()) return FailEval(FE_VALUE);
   const std::uint8_t* item = TopEntry();
   if (item[0] == EV_NUMBER) return EVAL_OK;  // stays on the stack
-  int rows = 0, columns = 0;
-  RangeBounds bounds;
-  if (item[0] == EV_ARRAY) {
-    rows = ArrayRows(item);
-    columns = ArrayColumns(item);
-  } else if (item[0] == EV_RANGE) {
-    bounds = RangeBoundsOfEntry(item);
-    // Bounds are inclusive, so rows 2 to 4 give 4 - 2 + 1 = 3.
-    rows = bounds.lastRow - bounds.firstRow + 1;
-    columns = bounds.lastColumn - bounds.firstColumn + 1;
-  } else {
-    return FailEval(FE_VALUE);
-  }
-  const int n = DeterminantOrder(rows, columns);
+  const int n = MatrixOrder(item);
   if (n == 0) return FailEval(FE_VALUE);
   ScratchBlock buffer(static_cast<long>(n) * n * static_cast<long>(sizeof(double)));
   if (buffer.get() == nullptr) return FailEval(FE_MEMORY);
@@ -77,14 +102,9 @@
     *out++ = number;
     return FE_NONE;
   };
-  const int r = item[0] == EV_ARRAY ? WalkArrayElements(item, store) : WalkRangeCells(bounds, false, store);
-  // Test this before the cast below, which would turn a deferral into a formula error. The operand
-  // is still on the stack here.
-  if (r == EVAL_DEFER) return r;
-  if (r != EVAL_OK) return FailEval(static_cast<FormulaError>(r));
-  const double result = Determinant(matrix, static_cast<std::int16_t>(n));
-  DropValue();
-  return PushResult(result) ? EVAL_OK : evaluator.error;
+  const int walked = WalkOperand(item, store);
+  if (walked != EVAL_OK) return FailWalk(walked);
+  return ReplaceOperands(1, Determinant(matrix, static_cast<std::int16_t>(n)));
 }
 
 // SERIESSUM(x, n, m, coefficients).
@@ -100,26 +120,14 @@
   }
   SeriesSum series = StartSeriesSum(arguments[0], arguments[1], arguments[2]);
   auto add = [&series](std::uint8_t tag, double number, const char*) -> FormulaError {
+    // Refuses a text element, a plain text operand and an array that starts with a text alike.
     if (tag == EV_TEXT) return FE_VALUE;
     // An element that is neither text nor number is added as a 0 coefficient, not skipped.
     return FormulaErrorOfStatus(AddSeriesTerm(series, tag == EV_NUMBER ? number : 0.0));
   };
-  const std::uint8_t* item = TopEntry();
-  int r = EVAL_OK;
-  if (item[0] == EV_ARRAY) {
-    r = IsTextLike(item) ? FE_VALUE : WalkArrayElements(item, add);
-  } else if (item[0] == EV_RANGE) {
-    r = WalkRangeCells(RangeBoundsOfEntry(item), false, add);
-  } else if (item[0] == EV_TEXT) {
-    r = FE_VALUE;
-  } else {
-    r = add(EV_NUMBER, EntryNumber(item), nullptr);  // blank, error and missing read as 0
-  }
-  if (r == EVAL_DEFER) return r;
-  if (r != EVAL_OK) return FailEval(static_cast<FormulaError>(r));
-  // Removes the coefficients and x, n, m, which were only read so far.
-  for (int i = 0; i < 4; ++i) DropValue();
-  return PushResult(series.sum) ? EVAL_OK : evaluator.error;
+  const int walked = WalkOperand(TopEntry(), add);
+  if (walked != EVAL_OK) return FailWalk(walked);
+  return ReplaceOperands(4, series.sum);  // the coefficients and x, n, m
 }
 
 }  // namespace
